The benchmark can only time the hostile states it builds itself. Someone holding a component state saved from a real project has no way to learn how long its restore holds the host's thread. A path given on the command line is ignored without a word. Let such files be named there and timed as well, and make the program fail clearly when one yields no bytes.

Each benchmark registered in main comes from the cases list, whose c.state goes to restore. The command line then goes only to initialiseForMedians, which passes it on to benchmark::Initialize and does not look at what the library leaves over. A path given there therefore has no effect: the built-in cases run and main returns 0. That is misleading as well as limiting, because the person who typed the path gets a full report with no line for their file.

restore already takes any juce::MemoryBlock, so only reading and registration are needed. I treat every argument that does not begin with a dash as a file, and leave the dashed ones to the benchmark library. A flag of my own would need its own parsing and would gain nothing, since plain arguments have no meaning today. I also don't put the files into cases. HostileState carries Takes and deepOnLinuxToo, which say what a known hostile state should do, and I would have to invent those values for an arbitrary file. Registering directly, with the bytes copied into the lambda, also settles their lifetime.

The files are registered after the built-in cases. A restore changes the component, so a file's state could otherwise be what the first built-in case starts from. With the files last, and the library running in its usual registration order, the built-in cases keep the sequence they have now.

With the single argument song.bin, the present program reports the built-in cases and returns 0. The new one reports the same cases and then one named song.bin, in milliseconds, with the byte rate that restore sets. If song.bin is missing or empty, the present program still returns 0, whereas the new one prints "no component state could be read from song.bin" to stderr, runs no benchmark and returns 1. I refuse the empty file because there is no state in it to time. An argument such as --benchmark_filter=kB is skipped by the file reader and reaches the library as before. A file whose name begins with a dash can still be given as ./-name. Relative paths resolve against the working directory, and getChildFile accepts absolute ones too.

The failure is found once the component exists, so it must not leave main early without terminate and release. I keep one cleanup path: the run is conditional on the files having been read, and the exit code follows from the same value. The bytes must be exactly what getState writes; a preset file with its own header is probably refused by the component, and its time would then mean little, so the comment states the expected format. A check of the program should pin down three things: no arguments gives the same benchmark names as now, a readable file adds one name at the end, and a missing file gives exit code 1.

@@ -39,6 +39,35 @@
         benchmark::DoNotOptimize (component->setState (&stream));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+}
+
+// Registers a restore of each file named on the command line, under the name given: a
+// component state, byte for byte as getState writes it. Arguments that begin with a
+// dash are left to the benchmark library. False, with a message printed, as soon as a
+// file yields no bytes.
+bool registerStateFiles (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto path = juce::String::fromUTF8 (argv[i]);
+
+        if (path.startsWithChar ('-'))
+            continue;
+
+        juce::MemoryBlock chunk;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! file.loadFileAsData (chunk) || chunk.getSize() == 0)
+        {
+            std::fprintf (stderr, "no component state could be read from %s\n", argv[i]);
+            return false;
+        }
+
+        benchmark::RegisterBenchmark (argv[i], [chunk] (benchmark::State& s) { restore (s, chunk); })
+            ->Unit (benchmark::kMillisecond);
+    }
+
+    return true;
 }
 
 // The texts that held the parser longest, at the most the processor still parses.
@@ -86,11 +115,17 @@
         benchmark::RegisterBenchmark (c.name, [&c] (benchmark::State& s) { restore (s, c.state); })
             ->Unit (benchmark::kMillisecond);
 
-    initialiseForMedians (argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Last, so that no case above starts from what a file has restored.
+    const auto filesRead = registerStateFiles (argc, argv);
+
+    if (filesRead)
+    {
+        initialiseForMedians (argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     component->terminate();
     component->release();
-    return 0;
+    return filesRead ? 0 : 1;
 }
